Text copied from a web page or another document goes into the handout's text editor with the fonts, colours and sizes it had there. The editor offers no way to take in just the words, so the author has to clean up the formatting by hand.

Please add a plain paste to the editor: an entry 粘贴为纯文本 at the end of its context menu, and Ctrl+Shift+V. It should use the clipboard's plain text and respect the same limits as plain text pasted today. The entry should be greyed out when the clipboard has no text or the editor is read-only. Ordinary paste and drop must keep working as they do now.

The text editor is a `GatedPasteEdit`, and whatever is pasted or dropped into it arrives in `insertFromMimeData`. That function first asks whether the source has Qt's rich text or HTML, and turns to the plain text only when it has neither. Browsers and word processors usually put both forms on the clipboard, so for them the plain branch is never reached. The author gets the foreign formatting whether it is wanted or not.

The handling of plain text itself is already right. The text is converted to HTML and measured by `GateHtml`. If no limit is passed, it goes in as a fragment made by `QTextDocumentFragment::fromPlainText`, which Qt documents as taking the cursor's current character format. That is what an author expects from a plain paste: the words look like the text around them. What is missing is a way to ask for this branch while rich text is also present.

I therefore move the body of that branch into a private `InsertPlain` and call it from both places. Writing a second, shorter insertion for the new command, for example a bare `insertPlainText`, would bypass the gate, and an overlong text would then be treated differently depending on which paste was used. With one function, the limits and the message about a passed limit are the same for both.

Take a clipboard whose HTML is `<b>第一课</b>` and whose plain text is 第一课. Today `hasHtml()` is true, so a paste inserts the bold HTML, and there is no other command to choose. With the change an ordinary paste still does exactly that, while the plain paste hands 第一课 to `InsertPlain`. No limit is passed, so the three characters go in with the format at the cursor.

Now take 1,200 letters without a space, copied as plain text only. The gate's default budget allows an unbroken run of 1,000 characters, so `gated.passed` is set. The text goes through `Insert`, which reports the limit and inserts the gated HTML. That holds today for an ordinary paste, and it holds for both commands afterwards. If the same letters also come with HTML, the plain paste still measures the plain text and reaches the same result.

The context menu needs a small extension point. `EditorMenuAboveThePanels` builds a menu owned by the window and copies the standard actions into it, but it knows the editor only as a `QTextEdit`. I give it a function that receives the finished menu and adds entries to it. The alternative is to make the filter depend on `GatedPasteEdit`, which would mean moving one class above the other and tying a class about window stacking to the rules of pasting.

I place the entry after a separator at the end of the menu. Next to the standard paste entry would be slightly nicer, but finding that entry means relying on a translated label or on a name that Qt gives its actions internally. The end of the menu is predictable in any locale. The label carries the key after a tab, which is how Qt menus show a key without registering a shortcut on the action.

The enabled state is decided when the menu opens, because `AddPlainPaste` runs once for each menu. It asks `CanPastePlain`, which wants an editable editor and a clipboard whose `hasText()` is true. `PastePlain` asks the same question again before it inserts, since the clipboard can change while the menu is open and the keyboard path does not go through the menu at all.

If a program offers HTML without any plain text, the entry is greyed out and the ordinary paste still takes the HTML through the gate. Deriving the words from that HTML would need another read of foreign markup before any limit applies, and I do not think such a rare clipboard justifies it. A clipboard holding file addresses counts as text for Qt, so the addresses are pasted, just as the plain branch does today.

For the keyboard I handle the key in the editor itself instead of giving a `QAction` a shortcut. While a text is edited, the editor lies in the design scene, as the comment beside the event filter says, and widget shortcuts depend on which widget the application considers focused. An embedded editor probably does not qualify there. A `keyPressEvent` override works wherever the editor receives its ordinary typing.

The window has shortcuts of its own, so the editor also accepts the `ShortcutOverride` event for this key combination. Qt then delivers the combination as a key press to the focused editor instead of matching it against window shortcuts. All other keys go to `QTextEdit` unchanged, in both `event` and `keyPressEvent`. It still has to be checked whether the window binds Ctrl+Shift+V to something else; if it does, the editor takes precedence only while it has the focus.

The key combination is defined once, in `PlainPasteKeys`, and serves both the menu label and the comparison in `IsPlainPaste`. The two therefore cannot drift apart. The comparison includes the modifiers, so Ctrl+V alone remains the ordinary paste. In a read-only editor the combination is consumed and changes nothing.

In `BuildLayout` the new editor is held in a local pointer of its real type as well as in `HtmlEditor1`, because the member is a plain `QTextEdit` and cannot name the new function. The menu's function captures that pointer. This is safe, because the event filter is a child of the editor and goes with it, and the triggered connection uses the editor as its context object. Text objects that borrow the editor through `EditorContext` notice no difference in its type or name.

A test should put HTML and plain text on the clipboard together, send Ctrl+Shift+V to the editor, and check that the words arrive without the bold format, while an ordinary paste keeps it. It should open the context menu and find `act_PastePlain` enabled with text on the clipboard, and disabled with an empty clipboard or a read-only editor. An unbroken run beyond 1,000 characters should report its limit through the plain paste too. Any existing test that counts the menu's entries would need a look, since the menu gains a separator and one action.

@@ -1,11 +1,16 @@
 // The editor window's layout: the dark skin around the page list, the tool column, the design
 // surface and the right column; the tool buttons with their icons; the first-show 4:3 surface.
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGraphicsEffect>
 #include <QGraphicsRectItem>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -70,10 +75,12 @@
   return button;
 }
 
-// Opens the text editor's context menu as a window of the main window, above every panel.
+// Opens the text editor's context menu as a window of the main window, above every panel; `extend`
+// adds the editor's own entries below the standard ones each time the menu opens.
 class EditorMenuAboveThePanels final : public QObject {
  public:
-  EditorMenuAboveThePanels(QTextEdit* editor, QWidget* window) : QObject(editor), editor_(editor), window_(window) {}
+  EditorMenuAboveThePanels(QTextEdit* editor, QWidget* window, std::function<void(QMenu&)> extend)
+      : QObject(editor), editor_(editor), window_(window), extend_(std::move(extend)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -85,6 +92,7 @@
     auto* menu = new QMenu(window_);
     menu->addActions(standard->actions());
     standard->setParent(menu, standard->windowFlags());
+    if (extend_) extend_(*menu);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(request->globalPos());
     return true;
@@ -93,16 +101,48 @@
  private:
   QTextEdit* editor_;
   QWidget* window_;
+  std::function<void(QMenu&)> extend_;
 };
 
 // The text editor: what is pasted or dropped into it comes from any program, so it passes the
 // HTML gate as a text's own HTML does. Rich text goes in as the gate lets it through; plain text
 // goes in as it is unless, read as HTML, it passes a limit (an unbroken run, the bytes, the height).
+// The plain paste, in the context menu and on Ctrl+Shift+V, takes the clipboard's plain text in
+// the same way, also when the clipboard holds rich text beside it.
 class GatedPasteEdit final : public QTextEdit {
  public:
   GatedPasteEdit(QWidget* parent, std::function<void(HtmlLimit)> tell) : QTextEdit(parent), tell_(std::move(tell)) {}
 
+  // Adds the plain paste to a context menu about to open, greyed while there is nothing to paste.
+  void AddPlainPaste(QMenu& menu) {
+    const QString label = QStringLiteral("粘贴为纯文本") + QLatin1Char('\t') +
+                          PlainPasteKeys().toString(QKeySequence::NativeText);
+    menu.addSeparator();
+    QAction* action = menu.addAction(label);
+    action->setObjectName(QStringLiteral("act_PastePlain"));
+    action->setEnabled(CanPastePlain());
+    connect(action, &QAction::triggered, this, [this] { PastePlain(); });
+  }
+
  protected:
+  bool event(QEvent* event) override {
+    // Accepted here, the keys come to the editor as a key press and not to a window's shortcut.
+    if (event->type() == QEvent::ShortcutOverride && IsPlainPaste(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QTextEdit::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!IsPlainPaste(*event)) {
+      QTextEdit::keyPressEvent(event);
+      return;
+    }
+    PastePlain();
+    event->accept();
+  }
+
   void insertFromMimeData(const QMimeData* source) override {
     if (source == nullptr) return;
     if (source->hasFormat(kQtRichText) || source->hasHtml()) {
@@ -112,19 +152,42 @@
                                : source->html();
       Insert(GateHtml(html, Budget()));
     } else if (source->hasText()) {
-      const QString text = source->text();
-      GatedHtml gated = GateHtml(Qt::convertFromPlainText(text), Budget());
-      if (gated.passed) {
-        Insert(gated);
-      } else {
-        textCursor().insertFragment(QTextDocumentFragment::fromPlainText(text));
-      }
+      InsertPlain(source->text());
     }
     ensureCursorVisible();
   }
 
  private:
   static constexpr const char* kQtRichText = "application/x-qrichtext";
+
+  // The keys of the plain paste, as the menu shows them.
+  [[nodiscard]] static QKeySequence PlainPasteKeys() { return QKeySequence(QStringLiteral("Ctrl+Shift+V")); }
+
+  [[nodiscard]] static bool IsPlainPaste(const QKeyEvent& event) {
+    return QKeySequence(event.key() | static_cast<int>(event.modifiers())) == PlainPasteKeys();
+  }
+
+  [[nodiscard]] bool CanPastePlain() const {
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    return !isReadOnly() && copied != nullptr && copied->hasText();
+  }
+
+  void PastePlain() {
+    // The clipboard may have changed since the menu opened.
+    if (!CanPastePlain()) return;
+    InsertPlain(QGuiApplication::clipboard()->mimeData()->text());
+    ensureCursorVisible();
+  }
+
+  // Plain text as it is, or as the gate reduces it when it passes a limit read as HTML.
+  void InsertPlain(const QString& text) {
+    const GatedHtml gated = GateHtml(Qt::convertFromPlainText(text), Budget());
+    if (gated.passed) {
+      Insert(gated);
+    } else {
+      textCursor().insertFragment(QTextDocumentFragment::fromPlainText(text));
+    }
+  }
 
   // The gate's budget, with the sizes of the pictures the editor's document reads.
   [[nodiscard]] HtmlBudget Budget() const {
@@ -250,7 +313,8 @@
   tmr_Hint.setInterval(100);
   connect(&tmr_Hint, &QTimer::timeout, this, [this] { FadeHint(); });
 
-  HtmlEditor1 = new GatedPasteEdit(this, [this](HtmlLimit limit) { FMaker->ReportLimit(TextLimitMessage(limit)); });
+  auto* editor = new GatedPasteEdit(this, [this](HtmlLimit limit) { FMaker->ReportLimit(TextLimitMessage(limit)); });
+  HtmlEditor1 = editor;
   // The editor reads pictures and style sheets as the text objects it edits do.
   HtmlEditor1->setDocument(new TRichTextDocument(TextResourcePath, HtmlEditor1));
   HtmlEditor1->setObjectName(QStringLiteral("HtmlEditor1"));
@@ -258,7 +322,8 @@
   EditorContext::Instance().HtmlEditor = HtmlEditor1;
   // While a text is edited the editor lies in the design scene, where its own context menu would
   // be put too: under the floating panels and cut off at the view's edge.
-  HtmlEditor1->viewport()->installEventFilter(new EditorMenuAboveThePanels(HtmlEditor1, this));
+  HtmlEditor1->viewport()->installEventFilter(
+      new EditorMenuAboveThePanels(HtmlEditor1, this, [editor](QMenu& menu) { editor->AddPlainPaste(menu); }));
 }
 
 void TMainForm::BuildToolButtons() {
